Each use look that turns the use sprite to a fixed angle has that angle written into its code. A tool whose artwork needs a slightly different tilt can only get one through a new look, even if everything else about an existing look fits.

Let a tool set its own angle, in degrees, through a `useAngle` entry in its config data. All use looks that turn the use sprite to a fixed angle should honour it. Tools without the entry, or with an entry that is not a plain finite number, must keep the angle they get today.

The angle of the use sprite is a literal in each look. `Using_4` passes -90 to `turnToTouch`, `Using_5` and `Using_6` pass -45, `UsingShadow_12` passes -90, and `Using_RotateNegative45` calls `setRotation(-45)` directly. The helpers `shadowTurn` and `normalFadeTurn` take an angle `a` from the look that calls them and hand it on unchanged. None of these places asks the tool anything about the angle, so the artwork has to fit the look.

The comment above `Using_4` shows the cost. It says that the look differs from `Using_5` only in the angle, so a whole class exists to carry one number. A tool that looks right at -30 would need another class of the same kind, with a declaration and a registration, although the fade, the movement and the sprites shown are already correct in an existing look.

The tool already has a suitable place for such a number. `Tool` keeps its table row as a config map and offers `isContainConfigData` and `getConfigData`, both keyed by string. If I read an optional `useAngle` entry there, the angle sits with the data of the tool it belongs to, and no header has to change. Another registered look would solve one angle at a time. An extra parameter on `execute` would touch every effect, because the override is fixed by `TOOL_EFFECT`.

I put the lookup in one file-local function, `useAngleOf`, which takes the tool and the look's own angle and returns the angle to use. A second small function, `turnUse`, passes that result to `turnToTouch`. The looks and helpers that turn towards the finger then call `turnUse` with the same duration and angle as before, so their literals become defaults. `Using_RotateNegative45` sets its rotation at once instead of animating it, so it calls `useAngleOf` inside `setRotation`.

I do not want to change `turnToTouch` itself. It is shared through `EffectSupport.h`, and other effects probably call it with angles that have nothing to do with a use pose. Applying the entry here keeps it limited to the looks where its meaning is clear. The lookup runs on each `execute`, which fits the rule in the opening comment that a look keeps nothing between calls. A changed entry therefore counts from the next time a look runs.

The value arrives as text, so parsing needs some care. A table row can easily carry an empty column, and an empty string must not be read as 0, because that would silently flatten the tilt. `std::strtof` reports where it stopped, so I accept the value only if it consumed at least one character and reached the end of the string. That rejects an empty entry and one such as "30deg". `std::strtof` also accepts words such as "nan" and "inf", and it returns an infinite value on overflow, so I check `std::isfinite` as well. A rejected entry falls back to the look's own angle.

Take a tool that uses `Using_5` and has `useAngle` set to "-30". Today the entry is ignored and `turnToTouch` receives 0.3 seconds and -45. With the lookup it receives 0.3 seconds and -30, and the opacity reset and the stop before it are the same. If the same tool uses `Using_4`, it also turns to -30 instead of -90. With an entry of "" or "30deg", `Using_5` still turns to -45 and `Using_4` still turns to -90. An entry of "0" is a valid number, so it gives an upright sprite and is not treated as missing.

I leave large angles alone. `RotateTo` is documented to turn the way the numbers say and to take no shorter way round, so from 0 an entry of "315" would make a long clockwise turn, while "-45" makes a short one to the same pose. I expect `turnToTouch` to use that action. Wrapping the value would take this choice away from whoever fills in the table, and the present literals are not wrapped either. It still has to be checked that no existing row already uses the key `useAngle` for something else, since such a row would now change its pose.

Two comments need attention. The one above `Using_4` says that the two looks differ only in the angle, and that is no longer true for a tool that sets its own, so it should speak of the default angle. The opening comment should also mention the entry, because a reader who sees -45 in a look would otherwise expect that number to be final.

Tests should pin down the rotation after the action has finished. One case needs no entry and the look's own angle, one needs "-30" on an animated look, and one needs "-30" on `Using_RotateNegative45`, where the rotation must be right immediately. Further cases should cover an empty entry, trailing text, "nan" and "0". At least one look that goes through `shadowTurn` and one that goes through `normalFadeTurn` should be included, because each helper makes its own call.

@@ -5,6 +5,8 @@
  * ToolManager. Sequences shared by several looks are in the file-local helpers, and those looks
  * differ mainly in fade time, turn time and angle. A look that takes the action lock gives it back
  * from the end callback of its own animation, so lock and animation must stay paired.
+ * The fixed angles given to the use sprite are defaults: a tool with a "useAngle" config entry
+ * gets that angle instead.
  */
 #include "Component/runtimeLibs/tool_effect/UsingEffects.h"
 
@@ -13,6 +15,10 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace toolfx;
 using namespace engine;
@@ -64,13 +70,34 @@
     activeLook(tool);
 }
 
+// Config entry with which a tool sets its own use angle, in degrees (positive turns clockwise).
+const char* const kUseAngleKey = "useAngle";
+
+// The angle for the use sprite: the tool's own when its config has a valid one, else the look's.
+float useAngleOf(Tool* tool, float lookAngle) {
+    if (!tool->isContainConfigData(kUseAngleKey)) return lookAngle;
+    const std::string text = tool->getConfigData(kUseAngleKey);
+    char* end = nullptr;
+    const float angle = std::strtof(text.c_str(), &end);
+    // The whole text has to be a number. An empty entry would otherwise read as 0 and quietly take
+    // the tilt away.
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    // strtof also accepts "nan" and "inf", which are no angles to turn to.
+    return wholeText && std::isfinite(angle) ? angle : lookAngle;
+}
+
+// U turns to the finger in d seconds, to the tool's own angle or else to a.
+void turnUse(Tool* tool, float d, float a) {
+    turnToTouch(tool, d, useAngleOf(tool, a));
+}
+
 // Stop; N shown; S faded; U shown; U turns to the finger.
 void shadowTurn(Tool* tool, float fade, float d, float a) {
     tool->stopToolAction();
     normalOf(tool)->setVisible(true);
     fadeAway(selectOf(tool), fade);
     useOf(tool)->setVisible(true);
-    turnToTouch(tool, d, a);
+    turnUse(tool, d, a);
 }
 
 // Stop; N shown then faded; S hidden; U shown; U turns to the finger.
@@ -82,7 +109,7 @@
     fadeAway(normalOf(tool), fade);
     selectOf(tool)->setVisible(false);
     useOf(tool)->setVisible(true);
-    turnToTouch(tool, d, a);
+    turnUse(tool, d, a);
 }
 
 // Stop; N back to full opacity; when U shows, the tool locks while U hops home.
@@ -124,29 +151,31 @@
     runThen(s, MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0, 20)), [s] { wobble(s, 15, 1.0f); });
 }
 
-// Differs from Using_5 only in the angle, -90 against -45.
+// Differs from Using_5 only in the default angle, -90 against -45; a tool that sets its own angle
+// gets the same pose from both.
 void Using_4::execute(Tool* tool, bool) {
     normalOf(tool)->setOpacity(255);
     tool->stopToolAction();
-    turnToTouch(tool, 0.3f, -90);
+    turnUse(tool, 0.3f, -90);
 }
 
 void Using_5::execute(Tool* tool, bool) {
     normalOf(tool)->setOpacity(255);
     tool->stopToolAction();
-    turnToTouch(tool, 0.3f, -45);
+    turnUse(tool, 0.3f, -45);
 }
 
 void Using_6::execute(Tool* tool, bool) {
     tool->stopToolAction();
     visible(tool, 0, 0, 1);
-    turnToTouch(tool, 0.3f, -45);
+    turnUse(tool, 0.3f, -45);
 }
 
 void Using_RotateNegative45::execute(Tool* tool, bool) {
     tool->stopToolAction();
     visible(tool, 0, 0, 1);
-    useOf(tool)->setRotation(-45);
+    // Set at once, without a turn; -45 is only the default here as well.
+    useOf(tool)->setRotation(useAngleOf(tool, -45));
     tool->moveUseToTouchPos(true);
 }
 
@@ -208,7 +237,7 @@
     useOf(tool)->setVisible(true);
     fadeAway(selectOf(tool), 0.15f);
     normalOf(tool)->setVisible(true);
-    turnToTouch(tool, 0.15f, -90);
+    turnUse(tool, 0.15f, -90);
 }
 
 void UsingShadow_13::execute(Tool* tool, bool handOver) {
